A signal that interrupts a system call on a cached copy makes the whole operation fail, although nothing is wrong with the copy. When opening, sizing, reading or writing the copy ends with EINTR, the step is reported as failed straight away. A reader then gets no bytes from a good copy, and a writer is told that its content could not be stored. Such an interruption should not count as a failure of these steps. Real errors and transfers that come short must be reported as they are today, and a short transfer must still leave errno at 0.

Every system call here gets exactly one chance. `open` hands the result of `::open` directly to `copy.reset`, the size check returns "::fstat" for any nonzero result, and the read and the write compare the returned count with the wanted one and fail on any difference. A result of -1 with errno EINTR is therefore treated like a disk error, although it only says that a signal arrived before the call did its work.

On a local disk these calls are rarely interrupted, but on a network file system or one that runs in user space they can be, depending on how it is mounted. The engine is probably a debugger, whose process may well receive signals such as SIGCHLD. SA_RESTART would help only if every handler in the process were installed with it, and this code has no say in that. The cost of a false failure is real: a copy that cannot be written whole does not stay in the cache, and when no digest is given, the copies of that name with a digest go with it.

The four calls need the same treatment, so I put the loop into one small template, `uninterrupted`, which takes the call as a lambda and returns its result. It repeats the call only when the result is -1 and errno is EINTR. Any other result goes back unchanged, so each place keeps its own comparison and its own step name. Writing the loop out four times would repeat the part that is easiest to get wrong, which is errno.

The read and the write set errno to 0 beforehand, so that a short transfer can be told from a real error. Suppose a read of 4096 bytes is interrupted once and then returns 100. A plain retry loop would report "::read" with errno still at EINTR, because a successful call does not clear errno. `uninterrupted` therefore remembers errno on entry and restores it after each interruption. In this example the result is "::read" with errno 0, as for any other short read.

If the second attempt returns all 4096 bytes instead, the present code never gets that far: it sees -1 and returns "::read" with EINTR. With the loop, the count is 4096 and the result is null. The write behaves the same way: for a content of 10 bytes, -1 with EINTR followed by 10 now passes the comparison and goes on to `futimens`, where today it returns "::write". If the first attempt gives -1 with ENOSPC, both versions return "::write" with ENOSPC.

I do not turn the transfers into loops that continue after a partial count. The operations promise one read(2) or one write(2), and an interrupted call that returns -1 has moved no bytes, so the attempt that counts is still a single one. A signal that arrives after some bytes have moved yields a short count, which stays a failure. Repeating `::open` is safe too, because creating and truncating a second time leaves the same empty file. The descriptors are opened with `O_NONBLOCK`, and EAGAIN from a FIFO is not EINTR, so it is still returned at once.

Closing is the one step that must not be repeated. After an interrupted close the descriptor number may already belong to another thread, and whatever error the close had to report is lost. `closeAndCheck` therefore stays as it is, and an EINTR from it still gives "::write". I add a comment there, since a reader who sees the other calls retried would otherwise wonder about this one.

A test needs replacements for the system calls that fail with EINTR a chosen number of times. It should pin down that open, fstat, read and write each succeed after one and after several interruptions, and that an interruption followed by a short count leaves errno at 0. It should also check that another error such as EIO is returned after a single attempt, and that an interrupted close is neither repeated nor taken for success.

@@ -16,15 +16,32 @@
 // Descriptors close on exec, and a FIFO that somebody put there does not hold the engine up.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
 
+// Makes a system call again for as long as a signal interrupts it. A call that fails so has moved
+// no byte, and whatever is transferred in the end is still transferred by one call.
+// An interruption that is over leaves no mark in errno: a transfer that comes short after it is
+// told from an error by the 0 that was set before.
+template <class Call>
+auto uninterrupted(Call call) {
+  int const before = errno;
+  for (;;) {
+    auto const result = call();
+    if (result != -1 || errno != EINTR) return result;
+    errno = before;
+  }
+}
+
 char const* open(char const* path, int flags, Descriptor& copy) {
-  copy.reset(::open(path, flags | kOpenFlags, kOwnerOnly));
+  // To create and truncate once more does no harm: the file is as empty as after the first time.
+  copy.reset(uninterrupted([=] { return ::open(path, flags | kOpenFlags, kOwnerOnly); }));
   return copy.isOpen() ? nullptr : "::open";
 }
 
 // Checks that the copy has the bytes that are asked for, and settles how many "to the end" are.
 char const* fitSize(Descriptor const& copy, unsigned int offset, unsigned int& size) {
   struct stat state;
-  if (::fstat(copy.get(), &state) != 0) return "::fstat";
+  // A file system in user space or behind a network may be interrupted here as well.
+  int const result = uninterrupted([&] { return ::fstat(copy.get(), &state); });
+  if (result != 0) return "::fstat";
   long const left = state.st_size - long{offset};
   if (left <= 0) return "offset";
   if (size == DbgCache::kToTheEnd) {
@@ -39,7 +56,8 @@
   if (::lseek(copy.get(), offset, SEEK_SET) != off_t{offset}) return "::lseek";
   bytes = std::make_unique<ByteString>(size);
   errno = 0;  // a read that comes short, of a copy that is being written, leaves it as it was
-  return ::read(copy.get(), bytes->data(), size) == ssize_t{size} ? nullptr : "::read";
+  ssize_t const count = uninterrupted([&] { return ::read(copy.get(), bytes->data(), size); });
+  return count == ssize_t{size} ? nullptr : "::read";
 }
 
 }  // namespace
@@ -51,11 +69,15 @@
 char const* writeCopy(Descriptor& copy, ByteString const& content) {
   constexpr char const* kFailed = "::write";
   errno = 0;  // a write that comes short, on a full disk, leaves it as it was
-  if (::write(copy.get(), content.data(), content.length()) != content.length()) return kFailed;
+  ssize_t const count = uninterrupted(
+      [&] { return ::write(copy.get(), content.data(), content.length()); });
+  if (count != content.length()) return kFailed;
   // Neither truncating nor writing touches the access time, and a copy just written is not old.
   timespec const times[] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
   static_cast<void>(::futimens(copy.get(), times));
-  // A full disk behind a network may speak up only now.
+  // A full disk behind a network may speak up only now. A close that a signal interrupts counts as
+  // failed: it must not be made again, for the number may be another thread's by then, and what it
+  // had to report is lost.
   return copy.closeAndCheck() ? nullptr : kFailed;
 }
 
